A record in the window table can keep its window reference after that window is disposed. Such a record still counts as an open document in two places. IsDocumentNameInUse reports its name as taken, so a name that no open document has is refused. GetWindowControlBlock returns it as the front document's record when the given window has no record of its own. Both should treat a document whose window is gone as not open: the name is available again, and the front document lookup gives null. Counting and redrawing visible document windows should give the same results as today.

The table uses a record's window reference as its in-use mark, and is_used_document asks for nothing more than a nonzero reference and the document kind. A nonzero reference does not prove that the window exists. The reference is only a number, and it stays in wWindow until some code clears it. WindowOfBlock is documented to return null for a disposed window, so the program already expects records in this state.

The functions disagree about such a record. CountVisibleDocumentWindows and InvalidateVisibleDocumentWindows combine is_used_document with IsValidWindowPtr and IsWindowVisible, so they skip it. IsDocumentNameInUse combines is_used_document with EqualString alone, so it accepts the record and its name. The validity test is written out by hand in two loops and is missing from the third, which is the cause of the name problem.

GetWindowControlBlock has the same weakness by a different route. When the window passed in has no record, it returns block_of(gFrontDocumentWindow.ref), which compares references and never asks whether the front window is still alive. If the front document's window is disposed while both gFrontDocumentWindow and the record keep the old reference, the two numbers still match and the caller receives the record of a document that is no longer open. The function is documented to return null when there is no front document window, and a disposed window should fall under that case.

Take a record whose wWindow.ref is 7, whose kind is kDocumentWindowKind and whose name is "Untitled 1", and suppose window 7 has been disposed. Today is_used_document returns true because 7 is nonzero, EqualString matches, and IsDocumentNameInUse("Untitled 1") returns true. The untitled document code asks this question when it looks for a usable name, so it passes over a name that is available. With the new check, WindowOfBlock gives null for reference 7, the record does not count as an open document, and the result is false unless another open document has that name.

With the same record and gFrontDocumentWindow.ref also 7, GetWindowControlBlock(nullptr) returns the stale record today and will return null. If window 7 is alive, the call returns the same record before and after the change. A window that has its own record returns from the first branch, which I leave alone. The event loop stores this function's result in gWorkControlBlock, so null does reach callers. It is already the documented result when there is no front document, but I should still check that no cleanup code depends on getting the stale record after its window is gone.

I could add IsValidWindowPtr to the condition in IsDocumentNameInUse and stop there. That would leave three copies of the same rule, and the next loop over documents could omit it again. I prefer to replace is_used_document with helpers that return the window itself. live_window_of gives the window of a record only while the toolbox accepts it, open_document_window adds the kind test, and visible_document_window adds visibility. Each returns null when its condition fails, so a caller can test the result and then use the same window.

Another approach is to clear wWindow as soon as a lookup meets a dead reference. I decide against it, because a question about a name should not modify the table, and code that is closing a document may still need its record. The reference therefore remains the in-use mark, and a slot still counts as free only when its reference is zero. What changes is whether a record in use is also an open document. I add that distinction to the comment at the top of the file, since the old text could suggest that the two are the same.

The two visibility loops should keep their results. They already require a nonzero reference, the document kind, a valid window and a visible window, and visible_document_window requires the same four things. IsWindowVisible is still called only for a window that has passed the validity test, and the comment explaining that order moves into the helper. The one difference is that a free or non-document slot no longer has its reference looked up before it is rejected, which does not affect the count or the redraw requests.

In GetWindowControlBlock I use live_window_of and not open_document_window. The present fallback does not look at the record's kind, and adding a kind test there would change the result for live windows, which this fix has no reason to do.

A test should create a real document window, store its reference and a name in a record, and confirm that the name is in use and that GetWindowControlBlock(nullptr) finds the record through gFrontDocumentWindow. It should then dispose of the window without clearing the record and expect false and null. A hidden but live document should still keep its name in use, because visibility matters only for counting and redrawing. Any existing test that stores an invented reference number and expects its name to be in use would need a real window, so I should check for that.

@@ -3,6 +3,8 @@
  * in-use mark. Lookups turn a WindowRef into its reference and scan the array, while allocation
  * hands out the first slot whose reference is zero. The counting, checking and redraw functions
  * walk the same array and turn references back into windows before asking the toolbox about them.
+ * A reference can outlast its window, so a record in use is an open document only while the
+ * toolbox still accepts that window.
  * Redraw requests leave through an upward call that another layer fills in.
  */
 #include "model/WindowTable.h"
@@ -49,11 +51,32 @@
     return nullptr;
 }
 
-bool is_used_document(const WindowControlBlock& block)
+// The window of a record, or null when the slot is free or the window has been disposed. The
+// reference stays in the record until someone clears it, so a nonzero one does not show that
+// the window still exists.
+WindowRef live_window_of(const WindowControlBlock& block)
+{
+    if (!block.wWindow.ref)
+        return nullptr;
+    WindowRef w = WindowOfBlock(&block);
+    return IsValidWindowPtr(w) ? w : nullptr;
+}
+
+// The window of an open document, shown or hidden; null for any other record.
+WindowRef open_document_window(const WindowControlBlock& block)
 {
     // The kind is tested as well, since a slot in use may belong to a window that is not a
     // document.
-    return block.wWindow.ref && block.wWindowKind == kDocumentWindowKind;
+    return block.wWindowKind == kDocumentWindowKind ? live_window_of(block) : nullptr;
+}
+
+// The window of an open document that is shown; null for any other record.
+WindowRef visible_document_window(const WindowControlBlock& block)
+{
+    // The validity test inside open_document_window must stay ahead of IsWindowVisible, which is
+    // then not asked about a window that failed it.
+    WindowRef w = open_document_window(block);
+    return w && IsWindowVisible(w) ? w : nullptr;
 }
 }
 
@@ -61,7 +84,10 @@
 {
     if (WindowControlBlock* block = block_of(lv::window_reference(window)))
         return block;
-    return block_of(gFrontDocumentWindow.ref);
+    // The front document's window may have been disposed while its record still holds the
+    // reference; there is no front document then.
+    WindowControlBlock* front = block_of(gFrontDocumentWindow.ref);
+    return front && live_window_of(*front) ? front : nullptr;
 }
 
 WindowControlBlock* FindWindowControlBlock(WindowRef window) { return block_of(lv::window_reference(window)); }
@@ -84,8 +110,9 @@
 Boolean IsDocumentNameInUse(ConstStr255Param name)
 {
     for (const auto& block : gWindowTable) {
-        // The in-use test comes first, so a name in a free or non-document record never counts.
-        if (is_used_document(block) && EqualString(block.wDocumentWindow.wDocumentName, name, false, false))
+        // The open test comes first, so a name in a free or non-document record never counts, nor
+        // does one left in the record of a disposed window.
+        if (open_document_window(block) && EqualString(block.wDocumentWindow.wDocumentName, name, false, false))
             return true;
     }
     return false;
@@ -105,10 +132,7 @@
 {
     SInt16 count = 0;
     for (const auto& block : gWindowTable) {
-        WindowRef w = WindowOfBlock(&block);
-        // The validity test must stay ahead of IsWindowVisible, which is then not asked about a
-        // window that failed it.
-        if (is_used_document(block) && IsValidWindowPtr(w) && IsWindowVisible(w))
+        if (visible_document_window(block))
             ++count;
     }
     return count;
@@ -117,8 +141,7 @@
 void InvalidateVisibleDocumentWindows()
 {
     for (const auto& block : gWindowTable) {
-        WindowRef w = WindowOfBlock(&block);
-        if (is_used_document(block) && IsValidWindowPtr(w) && IsWindowVisible(w))
+        if (WindowRef w = visible_document_window(block))
             InvalidateWindowContent(w);
     }
 }
